The orientation reader handles JPEG, PNG and TIFF, but a WebP image gets 0 even when it carries an EXIF block with a valid Orientation tag. Callers then cannot tell a rotated WebP photo from an upright one. WebP files should report their Orientation value as the other formats do, whether the EXIF data starts directly with the TIFF structure or with the "Exif" identifier that JPEG uses. RIFF files that are not WebP should still give 0, as should truncated ones whose tag is missing. Results for JPEG, PNG and TIFF must stay the same.

Read decides what to do from the first bytes of the device. FF D8 goes to the JPEG walker, the eight-byte PNG signature goes to the PNG walker, and II or MM goes straight to the TIFF parser. Anything else reaches the final return 0. A WebP file starts with the four letters RIFF, so it matches none of these tests and always gets 0, whatever metadata it holds.

That answer is misleading, because 0 is also what a caller gets for an image without the tag. The caller in EXIF.cpp returns the result of Read unchanged, so a WebP photo taken with the camera on its side looks there like one that needs no turning. WebP has a defined place for EXIF data, a chunk named EXIF, so the information is in the file and only the route to it is missing.

The route is short. WebP is a RIFF container: the letters RIFF, a four-byte size, the letters WEBP, and then a sequence of chunks. Each chunk has a four-byte type, a four-byte length and its data. The payload of the EXIF chunk is a TIFF structure, and OrientationFromTiff already takes a begin and an end for exactly that purpose. I therefore need a third walker beside the JPEG and PNG ones, and no second tag parser.

I consider bending OrientationFromPng to serve both containers, since both walk chunks, but the layouts differ in several details. PNG puts the length before the type, while RIFF puts the type first. RIFF numbers are little-endian, and the PNG walker steps over a four-byte CRC that RIFF does not have. RIFF also pads odd-sized data to an even length. A shared function would need a parameter for each of those differences, so a separate OrientationFromWebp is easier to read.

The start test in Read compares only the four letters RIFF. WAV and AVI files begin the same way, so this test alone does not identify an image. The walker therefore reads the full 12-byte header and requires WEBP at offset 8 before it looks at any chunk. I prefer this to enlarging the signature read in Read, because the present fallback from 8 to 4 bytes serves short files and would need another step for 12. A device that holds only RIFF and a few more bytes enters the walker, fails the 12-byte read and gets 0, as it does now.

The RIFF size needs care. It counts the bytes after the size field, including the letters WEBP, so the container ends at 8 plus that value. Bytes behind that point are not part of the image, and an EXIF chunk found there should not count. A truncated file, on the other hand, can declare more than it holds. Taking the smaller of the device size and the declared end covers both cases. A declared size below 4 puts the end before offset 12, so the first chunk read fails and the result is 0.

The same reasoning applies to the EXIF chunk itself. Its declared length may run past the container, so I cap the end given to OrientationFromTiff at the container's end. The comment at the top of the file promises that every read is bounded by the end of the block being walked, and the cap keeps that true for the new walker. If truncation cuts off the tag, the answer is 0. If the tag lies before the cut, it can still be found, which is the more useful result for a damaged photo.

Writers disagree about the start of the EXIF payload. The container format expects the TIFF header at once, but some tools copy the JPEG form, where the six bytes of "Exif" and two zeros come first. The TIFF parser probably rejects data that starts with E and x instead of a byte-order mark, so such files would still give 0. Skipping the identifier when it is present handles both forms. TIFF offsets count from the TIFF header, so the begin passed on has to move past those six bytes.

The JPEG walker already makes that comparison inside its APP1 branch, with a constant local to the function. Instead of copying it, I move the comparison into a helper, ExifIdLength, which returns 6 when the identifier is there and 0 when it is not. For JPEG a result of 0 means that the segment is something else, and the walk goes on with position = segmentEnd as before. For WebP a result of 0 simply means that the TIFF structure starts at the first data byte. One return value suits both uses, and the JPEG branch still hands the same begin and end to OrientationFromTiff.

A small example shows the difference. Take a 64-byte WebP file with a RIFF size of 56, a VP8X chunk at offset 12 with 10 bytes of data, and an EXIF chunk at offset 30 with 26 bytes. Those 26 bytes are a little-endian TIFF structure with one entry, Orientation as a SHORT with value 6. Today the first bytes match no test in Read, and the result is 0. With the new walker, end is 64, the first step moves position from 12 to 12 + 8 + 10 = 30, and the EXIF chunk has its data from 38 to 64. OrientationFromTiff gets that range and should return 6.

If the same file puts the identifier before the TIFF structure, the chunk length becomes 32, the RIFF size 62 and the file 70 bytes long. The present lines give 0 again. With the new ones, ExifIdLength returns 6, the TIFF range becomes 44 to 70, and the result should again be 6. Padding matters when a chunk has an odd length: 101 bytes of image data starting at 38 end at 139, and the next chunk is at 140. Without the extra byte, the walker would read a chunk type from the wrong place and miss the EXIF chunk behind it.

The VP8X chunk has a flag that says whether EXIF data is present, and I leave it unread. A file with a wrong flag but a real EXIF chunk would lose its orientation, and the walk costs only an eight-byte header read per chunk. The loop always ends, because each step moves position forward by at least 8 bytes and the read fails once it reaches the end. The length is held in a qint64, so even the largest 32-bit value cannot make the sum overflow.

Callers see one change: a WebP device that used to give 0 can now give 1 to 8. It still has to be checked that whatever displays the image does not also turn WebP pictures by itself, or they would be rotated twice. The header's class comment names only JPEG, TIFF and PNG, so it should mention WebP at the next opportunity. The signature of Read stays as it is, and the fuzz target reaches the new walker through that same call.

Tests should pin down both payload forms with the value 6, and an odd-sized chunk before the EXIF chunk. They should also cover an EXIF chunk behind the declared RIFF end, which must give 0, and a RIFF file whose type at offset 8 is WAVE, which must also give 0 even with an EXIF chunk inside. One file cut in the middle of the TIFF header covers truncation. For JPEG, a file with an APP1 segment without the identifier before the Exif one is worth having, because that branch now goes through the helper.

@@ -1,8 +1,9 @@
 /*
- * Finds the EXIF Orientation value of a JPEG, PNG or TIFF image held on a random-access device.
- * Read looks at the first bytes and hands off to a container walker. The JPEG walker steps over
- * marker segments to an APP1 Exif block, and the PNG walker steps over chunks to an eXIf chunk.
- * Both then parse the embedded TIFF structure with OrientationFromTiff, which a bare TIFF file
+ * Finds the EXIF Orientation value of a JPEG, PNG, WebP or TIFF image held on a random-access
+ * device. Read looks at the first bytes and hands off to a container walker. The JPEG walker steps
+ * over marker segments to an APP1 Exif block, the PNG walker steps over chunks to an eXIf chunk,
+ * and the WebP walker steps over RIFF chunks to an EXIF chunk.
+ * All then parse the embedded TIFF structure with OrientationFromTiff, which a bare TIFF file
  * reaches directly. Every read goes through ReadAt, bounded by the end of the block being walked,
  * and each failed check returns 0.
  */
@@ -10,6 +11,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -121,9 +123,19 @@
     return 0;
 }
 
+// The length of the Exif identifier at begin: 6 if the block [begin, end) starts with it, 0 if not.
+// JPEG requires it in front of the TIFF structure; in WebP only some writers put it there.
+qint64 ExifIdLength(QIODevice& device, qint64 begin, qint64 end)
+{
+    static constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::optional<Bytes> const id = ReadAt(device, begin, sizeof kExifId, end);
+    if (!id || std::memcmp(id->data(), kExifId, sizeof kExifId) != 0)
+        return 0;
+    return static_cast<qint64>(sizeof kExifId);
+}
+
 int OrientationFromJpeg(QIODevice& device, qint64 size)
 {
-    static constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
     // position always points at the 0xFF byte of the next marker.
     qint64 position = 2; // after the start-of-image marker
     while (true) {
@@ -158,9 +170,9 @@
         if (code == 0xE1) {
             // An APP1 segment without the Exif identifier falls through and the walk continues
             // with the next segment.
-            std::optional<Bytes> const id = ReadAt(device, segmentBegin, sizeof kExifId, segmentEnd);
-            if (id && std::memcmp(id->data(), kExifId, sizeof kExifId) == 0)
-                return OrientationFromTiff(device, segmentBegin + static_cast<qint64>(sizeof kExifId), segmentEnd);
+            qint64 const idLength = ExifIdLength(device, segmentBegin, segmentEnd);
+            if (idLength > 0)
+                return OrientationFromTiff(device, segmentBegin + idLength, segmentEnd);
         }
         position = segmentEnd;
     }
@@ -189,6 +201,40 @@
     }
 }
 
+// A WebP file is a RIFF container: "RIFF", a size, "WEBP", then chunks up to the container's end.
+int OrientationFromWebp(QIODevice& device, qint64 size)
+{
+    // Other RIFF files, such as WAV and AVI, have the same layout but another type at offset 8.
+    std::optional<Bytes> const header = ReadAt(device, 0, 12, size);
+    if (!header || std::memcmp(header->data() + 8, "WEBP", 4) != 0)
+        return 0;
+    // RIFF numbers are little-endian. The size counts the bytes after its own field, so the
+    // container ends at 8 + riffSize, or at the end of the device if the file is truncated. Bytes
+    // behind the container are not part of the image.
+    qint64 const riffSize = Get32(*header, 4, true);
+    qint64 const end = std::min(size, 8 + riffSize);
+
+    qint64 position = 12; // after the header
+    while (true) {
+        // Each chunk starts with a 4-byte type and a 4-byte length.
+        std::optional<Bytes> const chunk = ReadAt(device, position, 8, end);
+        if (!chunk)
+            return 0;
+        qint64 const length = Get32(*chunk, 4, true);
+        qint64 const dataBegin = position + 8;
+        if (std::memcmp(chunk->data(), "EXIF", 4) == 0) {
+            // The chunk may claim more than the container holds. The TIFF offsets count from the
+            // byte after the Exif identifier if there is one, otherwise from the first data byte.
+            qint64 const dataEnd = std::min(dataBegin + length, end);
+            qint64 const idLength = ExifIdLength(device, dataBegin, dataEnd);
+            return OrientationFromTiff(device, dataBegin + idLength, dataEnd);
+        }
+        // Data of odd length is followed by one padding byte that the length does not count; e.g.
+        // 101 bytes at 38 end at 139, and the next chunk is at 140.
+        position = dataBegin + length + length % 2;
+    }
+}
+
 } // namespace
 
 int ExifOrientationReader::Read(QIODevice& device)
@@ -199,7 +245,7 @@
     try {
         qint64 const size = device.size();
         // Tries 8 bytes for the PNG signature and falls back to 4 bytes for files of 4 to 7 bytes;
-        // the JPEG and TIFF tests need only the first two bytes.
+        // the WebP test needs the first four bytes, the JPEG and TIFF tests only the first two.
         std::optional<Bytes> const signature = ReadAt(device, 0, 8, size);
         std::optional<Bytes> const start = signature ? signature : ReadAt(device, 0, 4, size);
         if (!start)
@@ -211,6 +257,9 @@
             return OrientationFromJpeg(device, size);
         if (head.size() == 8 && std::memcmp(head.data(), kPngSignature, 8) == 0)
             return OrientationFromPng(device, size);
+        // Every RIFF file starts like this; the walker itself checks that it is a WebP.
+        if (std::memcmp(head.data(), "RIFF", 4) == 0)
+            return OrientationFromWebp(device, size);
         // A bare TIFF is parsed over the whole device, with offsets counted from byte 0.
         if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))
             return OrientationFromTiff(device, 0, size);
